When a daylight-saving change skips the hour of a scheduled backup, the date that gets stored is the first existing time after it, for example 01:00:00 instead of 00:00:30. The next weekly or monthly check then takes its hour from that moved time, so the backup runs an hour late from then on, although the header promises that such a change never moves an hour. If the moved time lies later on the same day, the following backups should return to the scheduled hour. All other stored times should give the same dates as today.

WeeklyBackupDue and MonthlyBackupDue both build the time of the following backup from the stored date, with QTime(next.time().hour(), 0, 30). That is right as long as the stored hour is the hour the schedule means. It stops being right when the stored date went through LocalDateTime on a day whose clock skips the wanted hour, because LocalDateTime then returns the first reading that exists, and the caller stores that one.

The dialog's first backup is set for kBackupTime, 00:00:30. In a zone where midnight is skipped on 2026-03-08, the stored date is 2026-03-08 01:00:00. Suppose the weekly check runs that day at 10:00 with a period of 7. The day count is 7 + 1 - 1 = 7, the time is built from hour 1, and the result is 2026-03-15 01:00:30. That date is stored in turn, its hour is 1 as well, and nothing ever takes the schedule back to 00:00:30. The monthly check does the same: with a period of 1 month it gives 2026-04-08 01:00:30. The header says that a daylight-saving change never moves an hour, so this is a defect and no matter of taste.

The stored date still holds enough to undo the shift. Every backup time the present lines build carries minute 0 and second 30, while a time moved by a one-hour change lands on the full hour with second 0. I don't want to rely on the seconds alone, though, because a stored 18:00:00 on an ordinary day may come from somewhere else and must keep hour 18. The reliable question is whether the backup of the hour before, put through LocalDateTime on the same date, comes out as exactly the stored date. If it does, the stored time is a moved one and the hour before is the scheduled hour.

I put that question into ScheduledTime, which both Due functions call in place of their own QTime construction. For the stored 2026-03-08 01:00:00 it tries 00:00:30 on that date, LocalDateTime gives 01:00:00, the two are equal, and the time becomes 00:00:30. The weekly result is then 2026-03-15 00:00:30 and the monthly one 2026-04-08 00:00:30. For a stored 2026-03-15 00:00:30 the hour is 0, nothing is tried, and the time stays as it is. On a day without a skip, the hour before simply exists, so its reading differs from the stored one and the stored hour is kept.

Two simpler ways suggest themselves, and I reject both. Always using kBackupTime in the Due functions would cure the dialog's schedules, but it would also change stored dates with another hour, which today keep that hour. Storing the scheduled hour beside the date would be the most direct record, but it needs a new setting and a change in the callers. The calendar already answers the question, so neither the stored format nor any signature has to change.

The correction applies only to the time of the following backup. The due test still compares now with the stored date itself, so a backup moved to 01:00:00 does not become due any earlier on the day of the change. The weekday and the day of the month also still come from the stored date. That is why ScheduledTime looks only at hours of the same date and leaves a stored hour of 0 alone: taking it for hour 23 of the day before would pull the weekday into the calculation too. The dialog's 00:00:30 never needs that case when one hour is skipped at midnight.

An earlier hour cannot make a check return a date that has already passed. In the weekly function the loop after the first result adds seven days while the result is not later than now, and it uses the same time throughout. The following date may itself fall on a day that skips the hour. Then LocalDateTime moves it again, the moved date is stored, and the check after that recovers the hour in the same way. I add a remark in StepMonths, because its result may carry a later time than the one passed in, and a reader who takes the time back from the result would bring the shift in again.

One limit remains. A schedule that has already slipped and has stored 01:00:30 on a later, ordinary date looks exactly like one that means hour 1, so it keeps that hour until the dialog stores a new date. The comparison also needs the stored date to read back to the whole second. The existing hour() call probably depends on much the same thing, since a reading just short of 01:00:00 would already give hour 0, but the conversion in ToDateTime should be checked for it.

A test should run in a zone that skips midnight on 2026-03-08 and feed the stored 2026-03-08 01:00:00 to both Due functions, expecting 00:00:30 on 2026-03-15 and 2026-04-08. It should also pin the cases that must not change: a stored 01:00:30 on that same day keeps hour 1, because the moved reading of hour 0 is 01:00:00 and not 01:00:30, and a stored 01:00:00 on an ordinary day still gives 01:00:30. A skip at another hour, such as a stored 03:00:00 where 02:00:30 does not exist, should return to 02:00:30.

@@ -2,7 +2,9 @@
  * Computes the dates of automatic backups by plain calendar arithmetic. Nothing is remembered
  * between calls, so the caller stores each date it gets. The First functions give a schedule its
  * starting date, the Due functions turn a stored date that has passed into the next one ahead, and
- * both monthly ones step through StepMonths.
+ * both monthly ones step through StepMonths. A stored date whose time a daylight-saving change has
+ * moved still tells the hour it was meant for; ScheduledTime finds it, so the move ends with that
+ * one backup.
  */
 #include "exchange/BackupSchedule.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 const QTime kBackupTime(0, 0, 30);
+
+// The backup time in the given hour: minute and second are the same in every hour.
+QTime BackupTimeAt(int hour) {
+    return QTime(hour, kBackupTime.minute(), kBackupTime.second());
+}
+
+// Whether `stored` is the reading that LocalDateTime gives for the backup of an earlier hour of
+// the same date, which then does not exist on that date.
+bool IsMovedFrom(const QDateTime& stored, int hour) {
+    return LocalDateTime(stored.date(), BackupTimeAt(hour)) == stored;
+}
+
+// The time of day the schedule means by a stored date. Usually that is the backup time in the
+// stored hour. Where a daylight-saving change skipped the scheduled hour, the stored time is the
+// first one after the gap: 00:00:30 became 01:00:00, and hour 0 is the one to go on with.
+QTime ScheduledTime(const QDateTime& stored) {
+    const int hour = stored.time().hour();
+    // Only hours of the same date are tried, so the weekday and the day of the month stay those of
+    // the stored date. On a day without a gap the hour before exists and never equals `stored`.
+    if (hour > 0 && IsMovedFrom(stored, hour - 1)) return BackupTimeAt(hour - 1);
+    return BackupTimeAt(hour);
+}
 } // namespace
 
 int BackupWeekday(const QDate& date) {
@@ -33,6 +57,8 @@
     const int index = month - 1 + months;
     const int y = year + (index >= 0 ? index / 12 : (index - 11) / 12);
     const int m = index - (y - year) * 12 + 1;
+    // The result may carry a later time than `time`, where the day skips it. A caller that steps on
+    // from the result passes its own time again and not the result's.
     return LocalDateTime(QDate(y, m, 1).addDays(day - 1), time);
 }
 
@@ -41,7 +67,8 @@
     // Keeps the weekday of the stored date: with period 7, a Monday backup found due on Wednesday
     // gives 7 + 2 - 4 = 5 days, the next Monday.
     const int days = period + BackupWeekday(next.date()) - BackupWeekday(now.date());
-    const QTime time(next.time().hour(), 0, 30);
+    // Not simply the stored hour: a backup moved from 00:00:30 to 01:00:00 goes back to 00:00:30.
+    const QTime time = ScheduledTime(next);
     QDate date = now.date().addDays(days);
     QDateTime result = LocalDateTime(date, time);
     // At most two steps: the date lies at most six days back.
@@ -56,7 +83,8 @@
     // Refusing a period of 0 here also protects the division by months and lets the loop below
     // end.
     if (!IsBackupScheduled(1, next, months) || now <= next) return {};
-    const QTime time(next.time().hour(), 0, 30);
+    // As in the weekly check, the scheduled hour, even where `next` was moved out of it.
+    const QTime time = ScheduledTime(next);
     QDate from = next.date();
     // A date long past (the program did not run for a while) moves on until it lies ahead: whole
     // periods at once to within a year of now, then one period at a time.
